The public RLP vectors only check that a decoded value encodes back to the same bytes. A decoder that builds the wrong tree could still pass if encoding makes the matching mistake. The test should also confirm that each decoded value holds the lists, integers and strings its vector describes.

For each public vector, `PublicVectorsRoundTrip` compares the encoding of the JSON `in` with `out`, then decodes `out` and compares `decoded.value.Encode()` with the same bytes. The content of the decoded value is never looked at directly. If decoding and re-encoding share a compensating fault, such as a wrong `is_list` or misplaced content that `Encode` puts back, the bytes still match. `Uint64` and `BigEndian`, the accessors a reader of decoded data would use, do not take part in this loop.

The vectors already say what the tree should be, so I walk the JSON and the decoded `Value` together. An array must give a list with the same number of items, and each item is checked recursively. A JSON number is read with `Uint64`, a text starting with `#` with `BigEndian`, and any other text is compared with `bytes`. This follows the same conventions `EncodeJSON` uses for the input. A few hand-written tree checks would also work, but they would cover fewer shapes and repeat data the vectors already carry.

Take the bytes `820400`, which stand for 1024. The present check only sees that they encode back to `820400`; the new one also requires `Uint64` to return 1024 without an error. Take `c483646f67`, a list holding the string "dog". At present it only has to reproduce itself, whereas now it must be a list with one item whose `bytes` are `646f67`.

The kind and the item count have to be fatal checks, because indexing `items` after a size mismatch would read past the end. The expected magnitude for a `#` text comes from `DecimalToBigEndian`, and `BigEndian` is declared to give a magnitude without leading zeros, so the two are comparable as hex. An empty array simply needs a list with no items. Since the recursive helper does not know the vector's name, a `SCOPED_TRACE` in the loop attaches it to any failure.

@@ -55,6 +55,25 @@
   return EncodeString(s);
 }
 
+// Checks that a decoded value holds what the vector's JSON input describes.
+void ExpectDecoded(const Value& v, const nlohmann::json& in) {
+  ASSERT_EQ(v.is_list, in.is_array());
+  if (in.is_array()) {
+    ASSERT_EQ(v.items.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) ExpectDecoded(v.items[i], in[i]);
+  } else if (in.is_number_unsigned() || in.is_number_integer()) {
+    auto n = v.Uint64();
+    EXPECT_FALSE(n.err) << n.err.what();
+    EXPECT_EQ(n.value, in.get<uint64_t>());
+  } else if (const std::string s = in.get<std::string>(); !s.empty() && s[0] == '#') {
+    auto m = v.BigEndian();
+    EXPECT_FALSE(m.err) << m.err.what();
+    EXPECT_EQ(encoding::HexEncode(m.value), encoding::HexEncode(DecimalToBigEndian(s.substr(1))));
+  } else {
+    EXPECT_EQ(encoding::HexEncode(v.bytes), encoding::HexEncode(Bytes(s.begin(), s.end())));
+  }
+}
+
 TEST(RlpTest, PublicVectorsRoundTrip) {
   const auto cases = Load("rlptest.json");
   ASSERT_GT(cases.size(), 20u);
@@ -64,6 +83,8 @@
     auto decoded = Decode(want);
     ASSERT_FALSE(decoded.err) << name << ": " << decoded.err.what();
     EXPECT_EQ(decoded.value.Encode(), want) << name;
+    SCOPED_TRACE(name);
+    ExpectDecoded(decoded.value, c["in"]);
   }
 }
 
